When the stored scale lies outside the model's range, leaving the scale box shows the range message and puts the focus back, but the box still holds the same refused number. The user has to work out and type an allowed one, and leaving again without typing brings the same message back. Once the message has been shown, the box should hold the nearest allowed scale, selected, so that the user can accept it by leaving the box or type over it. If the message cannot be shown, the box should keep its text.

StoredValueOutOfRange answers true when the scale box still holds exactly the stored number and that number is below low or above high. In the EN_KILLFOCUS branch, ScaleEditHook then calls ShowScaleRangeMessage, puts the focus back with FocusRefusedEntry and returns 1. Nothing in that sequence touches the text of the box, so the number that was just refused is also the one that is selected afterwards.

That leaves the user in a loop. The condition depends only on the text being equal to the stored value and on the range, and neither changes when the message is closed. Leaving the box again without typing gives the same answer and the same message. The PSN_KILLACTIVE branch leads to the same place, because it moves the focus away, lets EN_KILLFOCUS do the talking and returns 1 to keep the sheet on this page.

The comment in StoredValueOutOfRange supplies a good example: a range of 25 to 400 and a stored 500. Under the present lines the box holds 500, the message names 25 and 400, and the box holds 500 again, selected. Under the new lines the box holds 400, selected, once the message is closed. A stored 10 with the same range is the mirror case: it stays 10 today and becomes 25 with the change.

I only want to offer the number, not store it. Writing the limit into the setting from this hook would change the user's settings as a side effect of a warning, and it would bypass the check and commit that the edit handler does for any other number. Writing only the text is enough. As 400 is not equal to the stored 500, EditTextDiffersFromValue reports a difference the next time, StoredValueOutOfRange answers false, and the message goes to the next handler. That handler treats the 400 as if the user had typed it and probably commits it there.

The nearest limit is best worked out in StoredValueOutOfRange, since that is where the number and both bounds are known together. A third reference parameter beside low and high would make the signature clumsy, and the callers only pass these values along. I therefore group them in a small ScaleRange struct with low, high and nearest. The test itself keeps its meaning: a number equal to low or high is still allowed, a failed GetItemValueRange still answers false, and the bounds still start at 0.

The offer should depend on the message having been seen. ShowScaleRangeMessage returns early when FormatResourceString does not produce a text, and a number that changes in the box without any explanation would be worse than one that stays. So the function now returns a bool. It is false on that early return, and otherwise true only if ShowResourceMessageBox gives a positive answer. That function returns -1 when the caption string or the text is missing, and MessageBoxW returns 0 on failure, so both count as not shown. The value is refused and the focus returns in those cases too, as today.

The order inside the branch matters. The text has to be set before FocusRefusedEntry, because that function selects the text of the box, and setting the text afterwards would lose the selection. With this order the whole offered number is selected, so the first digit typed replaces it. I format the number with the same FormatValueText call as the limits in the message, so the box shows the limit exactly as the user has just read it.

SetDlgItemTextW makes an edit box send EN_CHANGE, which comes back through this hook while the branch is still running. The hook has no branch for that code, so it goes on to the next handler. In this engine it is live text boxes whose setting follows every keystroke, and the scale is a number, so I expect no commit at that moment; this still has to be checked. If the user types 600 over the offer, the text differs from the stored value and the ordinary check deals with it, as the comment already says.

The PSN_KILLACTIVE branch needs nothing beyond the new argument. Its SetFocus call triggers EN_KILLFOCUS at once, so the offer is made there, and the branch still returns 1 for that first attempt. On the second attempt the box holds 400, the branch is skipped, and the user can probably leave the page without typing anything. The comments on the helper and on the hook have to mention the offer.

A test should pin down both ends of the range: a stored 500 that becomes 400 and a stored 10 that becomes 25, with the setting unchanged until the box is left again. It should also cover a second leave without typing, which must show no further message, and a stored 400, which must not trigger one at all. A last case should make the message text unavailable and check that the box keeps 500 and gets the focus back.

@@ -198,44 +198,58 @@
   return value == current->value.Int() ? 0 : 1;
 }
 
+// The scales the model allows and, for a stored scale outside them, the limit nearest to it.
+struct ScaleRange {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  std::int32_t nearest = 0;
+};
+
 // A stored scale outside the model's range: the box holds it unchanged.
-bool StoredValueOutOfRange(ControlEvent* event, const ControlItem* item, std::int32_t& low, std::int32_t& high) {
+bool StoredValueOutOfRange(ControlEvent* event, const ControlItem* item, ScaleRange& range) {
   // Catches just the scale the user has not touched. With a range of 25 to 400 and a stored 500, a
   // box holding 500 answers true. If the user types 600 the text differs from the stored value,
-  // the answer is false, and the box's ordinary check deals with it. The bounds are good for use
+  // the answer is false, and the box's ordinary check deals with it. The range is good for use
   // when the answer is true.
   std::int32_t number = 0;
   if (EditTextDiffersFromValue(EventGetPage(event), item, GetEditDescriptor(item), &number) != 0) return false;
-  return GetItemValueRange(event, item, &low, &high) && (number < low || number > high);
-}
-
-void ShowScaleRangeMessage(ControlEvent* event, std::int32_t low, std::int32_t high) {
+  if (!GetItemValueRange(event, item, &range.low, &range.high)) return false;
+  if (number >= range.low && number <= range.high) return false;
+  // In the example above the stored 500 gives 400; a stored 10 would give 25.
+  range.nearest = number < range.low ? range.low : range.high;
+  return true;
+}
+
+// True when the message was shown, false when the user saw nothing.
+bool ShowScaleRangeMessage(ControlEvent* event, const ScaleRange& range) {
   HWND page = EventGetPage(event);
   const OptionList* list = FindValueList(page, DDMID::Scale);
   // A list without a name gives an empty string, because constructing the string from a null
   // pointer would be an error.
   const std::u16string name = list && GetListData(list) ? GetListData(list) : u"";
-  const std::u16string lower = FormatValueText(0, true, kValueLong, low);
-  const std::u16string upper = FormatValueText(0, true, kValueLong, high);
+  const std::u16string lower = FormatValueText(0, true, kValueLong, range.low);
+  const std::u16string upper = FormatValueText(0, true, kValueLong, range.high);
   // Bare pointers into the three strings above, which have to outlive the formatting.
   const ULONG_PTR args[3] = {reinterpret_cast<ULONG_PTR>(name.c_str()), reinterpret_cast<ULONG_PTR>(lower.c_str()),
                              reinterpret_cast<ULONG_PTR>(upper.c_str())};
   WCHAR text[512] = {};
   // Without a finished text no message is shown; the hook still refuses the value and returns the
-  // focus to the box.
-  if (FormatResourceString(text, 512, vorlres::id(StringId::kRangeWarning), args) != 1) return;
-  (void)ShowResourceMessageBox(page, static_cast<int>(vorlres::id(StringId::kMessageCaption)), nullptr,
-                               MB_ICONWARNING, kGivenText, text);
+  // focus to the box, whose text then stays as it is.
+  if (FormatResourceString(text, 512, vorlres::id(StringId::kRangeWarning), args) != 1) return false;
+  // A missing caption answers -1 and a message box that could not be made 0.
+  return ShowResourceMessageBox(page, static_cast<int>(vorlres::id(StringId::kMessageCaption)), nullptr,
+                                MB_ICONWARNING, kGivenText, text) > 0;
 }
 
 // Adds one check to the box's ordinary ones: a stored scale the model does not allow must not be
-// left standing unnoticed just because the user changed nothing.
+// left standing unnoticed just because the user changed nothing. After the message the box offers
+// the nearest scale the model does allow.
 INT_PTR ScaleEditHook(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlItem* item,
                       const void* extra) {
   HWND page = EventGetPage(event);
-  std::int32_t low = 0, high = 0;
+  ScaleRange range;
   if (IsNotify(message, lParam, PSN_KILLACTIVE) && GetFocus() == GetDlgItem(page, kScaleBox) &&
-      StoredValueOutOfRange(event, item, low, high)) {
+      StoredValueOutOfRange(event, item, range)) {
     // Moving the focus away makes the box send EN_KILLFOCUS at once, and the branch below then
     // shows the message and returns the focus. Showing it here as well would tell the user twice.
     // The answer 1 keeps the sheet on this page.
@@ -246,8 +260,14 @@
     const EditTextRecord* record = FindEditTextRecord(page, kScaleBox);
     // While the arrows step the value the box may pass through numbers that are not final, so no
     // message may appear then. A page without a text record is not checked either.
-    if (record && !record->stepping && StoredValueOutOfRange(event, item, low, high)) {
-      ShowScaleRangeMessage(event, low, high);
+    if (record && !record->stepping && StoredValueOutOfRange(event, item, range)) {
+      // Just the text changes here, not the setting. The offered number differs from the stored
+      // one, so when the box is left again the next handler treats it like a number the user
+      // typed. It is written before the focus returns, because that selects the text.
+      if (ShowScaleRangeMessage(event, range)) {
+        const std::u16string offered = FormatValueText(0, true, kValueLong, range.nearest);
+        SetDlgItemTextW(page, kScaleBox, offered.c_str());
+      }
       // Comes after the message box, which takes the focus for itself; set earlier, the focus
       // would not stay on the box.
       FocusRefusedEntry(GetDlgItem(page, kScaleBox));
